The state-file fuzz target forgets the restored entries last-added first, and looks at the state path only once all of them are gone. A removal that drops the wrong login, or does not reach the disk, can therefore pass unnoticed. Entries should be forgotten oldest first, and after each removal the file must hold exactly the logins that remain, or be gone when none do.

After `file.restore_done()` the target compares the file with `want` once, then runs a loop that counts `key` down to 1 and calls `file.remove` for each value. The only check after that loop is that nothing exists at the state path. Everything between the first removal and the last goes unobserved, so a `remove` that forgets a neighbour's entry, or leaves a stale file behind until the final call, is not caught as long as the path ends up empty.

The order makes this weaker still. `sn_state_file_t` keeps its entries in one array, in no order, so that a removal writes one or two entries. That probably means the last entry is moved into the freed slot. Keys are added as 1, 2, 3 and so on, and the loop removes the highest first, so the removed entry is probably always the one at the end of the array, where no such move is needed. The interesting branch of `remove` is then never run by this target. Counting up from 1 makes the first removal hit the front of the array whenever there are two entries or more.

Take three entries given as pid and starttime: (10, 100), (20, 200) and (30, 300). Today the target removes keys 3, 2 and 1 and checks only that the file is absent at the end. With the new loop it removes key 1 and expects the file to hold (20, 200) and (30, 300). It then removes key 2 and expects (30, 300) alone, and after key 3 it expects no file. If the first removal wrote (30, 300) twice and lost (20, 200), the target would stop right there. For an input that yields no entries, `key` stays 0 and the loop does not run, so the one check is that the path is absent, which is what the present lines establish as well.

The comparison after the restore and the one after each removal are the same question, so I put it in one helper, `check_saved`, which treats an empty set as "no file". Both sides are sorted, because the saved order is not promised, and duplicates still count because the vectors are compared whole. The expected set is a copy of `want` that loses its first element with each removal. This matches the keys, since they are handed out in the order of `loaded`, which has to equal `want`. Checking only a middle step would be cheaper, but it would miss faults at other positions.

The extra cost is a read, a parse and a sort per removal. `remove` probably already rewrites the remaining set every time, so the work per input should stay of a similar order. The new checks rely on each removal reaching the disk once the restore pass has ended. The class says that nothing is written until `restore_done`, and its purpose is to serve a restarted master, so I take that as the intended behaviour.

@@ -48,6 +48,19 @@
     return entries;
 }
 
+// The state file holds exactly `want`, in any order; with nothing to hold,
+// there is no file.
+void check_saved(const entries_t& want)
+{
+    if (want.empty()) {
+        FUZZ_CHECK(::access(state_path().c_str(), F_OK) != 0);
+        return;
+    }
+    sn::State written;
+    FUZZ_CHECK(written.ParseFromString(sn_load_file(state_path())));
+    FUZZ_CHECK(sorted(entries_of(written.process_id())) == sorted(want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,15 +92,15 @@
         file.add({key, key}, entry.pid(), entry.starttime());
     }
     file.restore_done();
-    if (want.empty()) {
-        FUZZ_CHECK(::access(state_path().c_str(), F_OK) != 0);
-    } else {
-        sn::State written;
-        FUZZ_CHECK(written.ParseFromString(sn_load_file(state_path())));
-        FUZZ_CHECK(sorted(entries_of(written.process_id())) == sorted(want));
+    check_saved(want);
+
+    // Forget them oldest first, so that a removal is not always of the entry
+    // added last; each must take its own entry off the disk and no other.
+    entries_t left = want;
+    for (uint64_t gone = 1; gone <= key; ++gone) {
+        file.remove({gone, gone});
+        left.erase(left.begin());
+        check_saved(left);
     }
-    for (; key > 0; --key)
-        file.remove({key, key});
-    FUZZ_CHECK(::access(state_path().c_str(), F_OK) != 0);
     return 0;
 }
